Reading a request does more work than its size warrants in two cases. While the parameters are decoded, every name is compared with the names already listed, so the cost grows with the square of their number, up to 512. And when a record arrives in many small pieces, each Read moves all the buffered bytes even though none has been consumed. Both costs should grow roughly in step with what the client sends. Results must stay as they are: the same parameters in the same order, and the first value kept for a repeated name.

DecodeParams copies each pair into decoded_ and then asks request_.Find(name) whether that name is already listed. Find is a walk over the names with std::strcmp, and it stops early only on a match. The usual name is new, so the usual search goes through the whole list before it answers nullptr. The cost of decoding is therefore quadratic in the number of distinct names.

With values: kFastCgiMaxParams is 512, and 512 distinct names cost 0 + 1 + ... + 511 comparisons, which is 130,816 calls to strcmp. A request with 30 distinct names costs 435. The second figure is small, but it is spent on every request, and web server variables often share prefixes, so strcmp probably reads several characters before two names differ.

The second cost is at the end of Read. It always calls std::memmove(input_, input_ + at, inputBytes_ - at), and at grows only by recordBytes after a record is taken. When the buffered bytes do not yet make a whole record, at is still 0. The call then names the same address as source and destination and covers every buffered byte. Nothing in these lines spares that work; whether memmove notices the equal pointers is up to the library.

Suppose a record with 65,528 bytes of content, so 65,536 bytes with its header, arrives in pieces of 1,024 bytes with a Read after each. The first 63 calls take no record and ask memmove for 1,024, 2,048 and so on up to 64,512 bytes, about two million bytes in total, to leave everything where it was. The service calls Received with whatever the connection gave and then Read, so this pattern follows from ordinary partial reads. If the move happens only when at is above 0, those 63 calls move nothing. inputBytes_ -= at can go under the same condition, because subtracting 0 changes nothing.

For the names, I want a small open-addressing hash table that lives on the stack of one DecodeParams call. Each slot holds a uint16_t: 0 for empty, otherwise the name's index in the lists plus 1. A new name is hashed once, and the search goes from its slot to the next until it meets an equal name or an empty slot. The same search gives both the answer and the place to store a new name, so nothing is looked up twice.

I choose 1,024 slots, twice the 512 names that can be listed. At least half the slots stay empty, which keeps the searches short and guarantees that each one ends. The size is a power of two, so the wrap from slot 1023 to slot 0 is a mask. Both properties depend on kFastCgiMaxParams, which is defined in the header, so a static_assert should tie them together and also confirm that the numbers fit in 16 bits. The table takes 2,048 bytes and is zeroed on each call, a fixed cost that is small next to copying the parameters.

The delicate point is what counts as the same name. Find uses strcmp, so a name that contains a NUL byte is compared only up to that byte. If a client sends A with value 1 and then the three bytes A, NUL, B with value 2, today the second is taken for a repeat of A, and the value 1 stays. A hash over nameLength bytes would probably put the two in different slots and list both. So the hash has to stop at the first NUL, and the table has to confirm a match with strcmp. Then the example still gives one listed parameter with value 1, and an empty name works as well, since it hashes to the starting value.

Names with different texts may share a slot, and the strcmp in the search tells them apart. In the worst case all listed names form one run of occupied slots, and a search then compares the new name with at most every listed name. That is the number of comparisons Find makes today for a new name, with one hash on top, so a bad spread loses the gain but does not add comparisons.

I considered sorting the names and looking for equal neighbours, but the lists keep the order of arrival, and the first of two equal names has to win, so sorting would need a second array of indexes and more care for less gain. A std::unordered_set would allocate on the path I am trying to make cheaper. Making the table a member would change the class in the header and enlarge every reader, while the table is needed only during decoding. For the input buffer, a read offset could avoid even the useful moves, but Space() and SpaceBytes() count from the front of input_, so it would change the header too.

Find itself stays a linear walk. Callers ask it for a few names, such as QUERY_STRING, and for those a walk is fine. What does change is that two places now decide when names are equal, so the comment on Find should say that they must agree. The comment on DecodeParams should mention the table.

The rest of the loop keeps its effects. A repeated name is still copied to decoded_, and out still moves past it before the check, so the layout of the copies is unchanged. The slot is filled only after count has been increased, and count is then exactly the index plus 1 that the slot should hold. The handling of more than kFastCgiMaxParams names is not part of this.

Tests should pin down the results, not the timing. One sends 512 distinct names and checks that count is 512 and that each name finds its own value, which also exercises shared slots. One repeats a name late in a long list and expects the first value and no extra entry. One covers the NUL case above. For Read, a request delivered one byte at a time should give the same request as one delivered at once, and a record followed by part of the next should still leave that part at the front of input_.

@@ -28,6 +28,14 @@
 // What one stream record carries at most; a multiple of 8, so that no
 // padding is needed.
 constexpr size_t kStreamChunk = 65528;
+// The slots of the table in which DecodeParams looks up the names it has listed. A power of two
+// lets a mask wrap the slot number. At least half the slots stay empty, so searches are short and
+// always end.
+constexpr size_t kNameSlots = 1024;
+// A slot holds the number of a listed name in 16 bits.
+static_assert((kNameSlots & (kNameSlots - 1)) == 0 &&
+              kNameSlots >= 2 * static_cast<size_t>(kFastCgiMaxParams) &&
+              kFastCgiMaxParams <= 65535);
 
 // The variables FCGI_GET_VALUES may ask, with this responder's answers.
 struct ValueAnswer {
@@ -76,6 +84,33 @@
   out[7] = 0;
 }
 
+// The 32-bit FNV-1a hash of the name's bytes before its first NUL. Those are the bytes strcmp
+// compares, so names that strcmp finds equal have the same hash, even when a client sent a NUL
+// inside one.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  }
+  return hash;
+}
+
+// Returns the slot of "name" in a table of kNameSlots slots. A slot holds 0 when it is empty, else
+// the index in "names" of a listed name, plus 1. The slot returned holds the number of the listed
+// name equal to "name", or is the empty one where a new name goes.
+size_t NameSlot(const uint16_t* slots, const char* const* names,
+                const char* name) {
+  uint32_t hash = HashName(name);
+  // Folds the high half in, since the mask keeps only the low bits.
+  size_t slot = (hash ^ (hash >> 16)) & (kNameSlots - 1);
+  // Different names may share a slot: the later one takes the next that is
+  // empty.
+  while (slots[slot] != 0 && std::strcmp(names[slots[slot] - 1], name) != 0) {
+    slot = (slot + 1) & (kNameSlots - 1);
+  }
+  return slot;
+}
+
 // Reads one length of a name-value pair at *at (one byte below 128, else
 // four with the top bit set) from the "end"-bounded pairs.  False when it
 // runs past the end.
@@ -120,7 +155,8 @@
 }  // namespace
 
 // Returns the first value listed under name, or nullptr. DecodeParams lists each name only once,
-// so a repeated parameter keeps its first value.
+// so a repeated parameter keeps its first value. Names are equal here when strcmp says so, and
+// NameSlot must go by the same rule.
 const char* FastCgiRequest::Find(const char* name) const {
   for (int i = 0; i < count; ++i) {
     if (std::strcmp(names[i], name) == 0) return values[i];
@@ -215,10 +251,13 @@
 // Copies each pair into decoded_ as a NUL-terminated name followed by its NUL-terminated value,
 // and points request_'s lists at them. Once kFastCgiMaxParams names are listed, later pairs are
 // still checked for their lengths but only mark the request tooLarge. False means a pair's lengths
-// run past the end of the parameters.
+// run past the end of the parameters. Repeated names are found through a hash table that lasts for
+// this call, so the work grows with the parameters and not with the square of their number.
 bool FastCgiReader::DecodeParams() {
   size_t at = 0;
   size_t out = 0;
+  // All empty at first; see NameSlot.
+  uint16_t slots[kNameSlots] = {};
   request_.count = 0;
   while (at < paramBytes_) {
     size_t nameAt = 0, nameLength = 0, valueLength = 0;
@@ -240,10 +279,13 @@
     value[valueLength] = '\0';
     out += nameLength + valueLength + 2;
     // A repeated name is copied but not listed, so the first value stays.
-    if (request_.Find(name) != nullptr) continue;
+    size_t slot = NameSlot(slots, request_.names, name);
+    if (slots[slot] != 0) continue;
     request_.names[request_.count] = name;
     request_.values[request_.count] = value;
     ++request_.count;
+    // The count is now this name's index plus 1, as the slot wants it.
+    slots[slot] = static_cast<uint16_t>(request_.count);
   }
   return true;
 }
@@ -376,9 +418,12 @@
     at += recordBytes;
   }
   // Drops the records taken and moves the rest to the front of input_, which frees space for the
-  // next Received.
-  std::memmove(input_, input_ + at, inputBytes_ - at);
-  inputBytes_ -= at;
+  // next Received. When no record was taken, the bytes are already at the front. A large record
+  // that arrives in small pieces passes here once for each piece, so they are left alone then.
+  if (at > 0) {
+    std::memmove(input_, input_ + at, inputBytes_ - at);
+    inputBytes_ -= at;
+  }
   return outcome;
 }
 
